`remind` accepts channel options that it then ignores. `--user` or `--to` without `--smtp` is dropped silently, so with no `--sms-to` the stored mail settings decide where the reminder goes. An empty `--sms-to`, typical of a script whose variable is unset, switches SMS on with no number. Please refuse `--user` and `--to` without `--smtp`, and an empty or blank value for `--smtp`, `--user`, `--to`, `--password-file` or `--sms-to`. Name the option and exit with code 2. Bad channel options, including an incomplete `--smtp`, should be refused before the database file is opened, so that a timer's log shows the real mistake.

The present `targetsOf` decides the source of the channels with one condition: if `--smtp` or `--sms-to` is set, the arguments fill `settings`, otherwise `store::readAwaySettings` does. The only check on the options sits inside the first branch and applies only when `settings.mailOn` is true. Nothing there looks at `--user` or `--to` when `--smtp` is absent, and nothing looks at an empty `--sms-to`.

The first consequence is a wrong recipient. Someone who runs `remind --to` with a second address of theirs, and no other channel option, fails the condition, because neither `--smtp` nor `--sms-to` is set. The `else if` branch then copies the stored row into `settings`, and `settings.mailTo` is whatever the settings page holds. The address on the command line is never read, and no message says so.

The second consequence is a channel that vanishes. With `--sms-to` followed by an empty string, `parser.isSet` answers true, so `settings.smsOn` becomes true while `settings.smsTo` is the empty text. In `AwayTargets` an empty `smsTo` means that there is no SMS, so the command probably ends as if nothing were due, with exit code 0. A timer that passes an unset variable therefore looks healthy every day while no message goes out.

There is also a question of order. The existing refusal, `--smtp needs --user, --password-file and --to`, lives in `targetsOf`, which takes a `store::Connection` and so can only run once the file is open. If the file is missing as well, the user hears about the file first and gets `Refused`, although `clicommand.h` reserves `BadInput` for malformed arguments. These checks need nothing but the parser, so they can run earlier.

I therefore put the option checks into one function, `channelOptionsFault`, which takes only the parser and returns the message to print, or `nullopt`. `runRemind` calls it right after the `--date` check and before `dbPath`. The date check keeps its precedence, so a command with both a bad date and bad channel options still reports the date first.

I considered letting `--to` and `--user` override the stored settings instead of refusing them, since that is what a user might hope for. The present comment rules it out: the settings come wholly from the arguments or wholly from the stored row, never a mix of both. An override would also raise the question of whose password belongs to a replaced `--user`. A refusal keeps the rule and tells the user which option is missing.

`--password-file` and `--ca-file` must not get the same treatment. `--password-file` is deliberately honoured with stored channels, and a timer without access to a keyring probably depends on that. `--ca-file` is likewise a property of whatever mail server is used. Both therefore remain acceptable without `--smtp`. Next to `--sms-to` alone they have no mail to apply to, and I leave that harmless combination as it is.

Within `channelOptionsFault` the order of the checks matters. The completeness check for `--smtp` comes first, with the same condition and the same wording as now, so `--smtp` with an empty `--user` still gives the message it gives today. Then come `--user` and `--to` without `--smtp`. The check for blank values comes last and catches what the first two let through, such as an empty `--smtp` accompanied by three proper companions.

For blank values I trim before testing, because a variable that holds a single space is as useless as an empty one. The trimming serves the test only: the values handed on stay exactly as typed, so a number or address that works today is passed on unchanged. `isGivenBlank` also requires `isSet`, otherwise every option left out would count as blank and the plain `remind` with stored settings would be refused.

With the checks gone from `targetsOf`, its first half is only a choice between two sources. I move the copying of options into `argumentSettings`, which returns `nullopt` when neither `--smtp` nor `--sms-to` is set. `targetsOf` then asks the arguments, falls back to `store::readAwaySettings`, and reports `cannot read the settings` with `Refused` if there is still nothing. Since `settings` is now an optional, the call to `away::targetsOf` has to dereference it.

Two examples show the difference. `remind --to X` with stored mail to Y goes on today with `settings.mailTo` equal to Y; afterwards it prints `--to needs --smtp` and returns 2. `remind --sms-to ""` today goes on with `smsOn` true and `smsTo` empty; afterwards it prints `--sms-to has an empty value` and returns 2. `remind --sms-to` with a real number yields the same settings as before, namely mail off and SMS on.

One behaviour change deserves to be named. A script that passes a complete `--smtp` set together with an empty `--sms-to` probably gets its mail out today, and it will now be refused. I accept that, because the command was asked for two channels and would quietly serve one. Similarly, an empty `--password-file` is now bad input even when the stored settings have mail switched off. Leaving the option out is the way to say that it does not apply.

The comments need care as well. The one on `addRemindOptions` says that the combinations are checked in `targetsOf` and `runRemind`, which stops being true, and the summary above `runRemind` should mention the new step before the file is opened. I leave the `--help` texts alone: they go through `Help::tr`, so a changed source text would probably lose its translation, and what they say remains correct. The new messages are plain English literals, like most of the other `fail` messages in this code.

A test should pin down exit code 2 for `--to` alone, `--user` alone, either of them next to `--sms-to`, and an empty and a blank `--sms-to`. It should run an incomplete `--smtp` against a path that does not exist and expect 2 instead of 1, which fixes the order. On the accepting side, `--password-file` with stored channels and a plain `--sms-to` with a number must still get past the checks, and a bad `--date` must still be reported ahead of bad channel options.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Only declares the options. Their combinations are checked in targetsOf and runRemind.
+// Only declares the options. What they hold is checked in channelOptionsFault and runRemind.
 void addRemindOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(Help::tr(
@@ -52,6 +52,60 @@
         u"ca-file"_s, Help::tr("trust only this CA file for the mail server"), u"FILE"_s));
 }
 
+// True when the option was given, but with nothing except blanks as its value, as a script does
+// when the variable it passes on is unset.
+bool isGivenBlank(const QCommandLineParser &parser, const QString &option)
+{
+    return parser.isSet(option) && parser.value(option).trimmed().isEmpty();
+}
+
+// What is wrong with the options that choose the channels, as the message to print; nullopt when
+// they can be used. Looks at the arguments alone, so that it can answer before the file is
+// opened.
+std::optional<QString> channelOptionsFault(const QCommandLineParser &parser)
+{
+    const bool mailGiven = parser.isSet(u"smtp"_s);
+    // Mail from the arguments needs --user, --to and --password-file; --sms-to alone needs
+    // nothing more.
+    if (mailGiven
+        && (parser.value(u"user"_s).isEmpty() || parser.value(u"to"_s).isEmpty()
+            || !parser.isSet(u"password-file"_s)))
+        return u"--smtp needs --user, --password-file and --to"_s;
+    // Without --smtp these two would be ignored, and the mail would go by the stored settings or
+    // not at all. --password-file and --ca-file are not among them: they serve stored mail too.
+    if (!mailGiven) {
+        for (const QString &option : { u"user"_s, u"to"_s }) {
+            if (parser.isSet(option))
+                return u"--%1 needs --smtp"_s.arg(option);
+        }
+    }
+    // An empty number would read as "no SMS" further on, and the command would seem to succeed.
+    for (const QString &option :
+        { u"smtp"_s, u"user"_s, u"to"_s, u"password-file"_s, u"sms-to"_s }) {
+        if (isGivenBlank(parser, option))
+            return u"--%1 has an empty value"_s.arg(option);
+    }
+    return std::nullopt;
+}
+
+// The channels the arguments name, in the form of the stored settings; nullopt when they name
+// none. The options have passed channelOptionsFault.
+std::optional<store::AwaySettings> argumentSettings(const QCommandLineParser &parser)
+{
+    // Either flag makes the arguments decide every channel. With only --sms-to, mail is off and
+    // SMS is on, whatever is stored.
+    if (!parser.isSet(u"smtp"_s) && !parser.isSet(u"sms-to"_s))
+        return std::nullopt;
+    store::AwaySettings settings;
+    settings.mailOn = parser.isSet(u"smtp"_s);
+    settings.smtpUrl = parser.value(u"smtp"_s);
+    settings.user = parser.value(u"user"_s);
+    settings.mailTo = parser.value(u"to"_s);
+    settings.smsOn = parser.isSet(u"sms-to"_s);
+    settings.smsTo = parser.value(u"sms-to"_s);
+    return settings;
+}
+
 // The channels the arguments name, else the stored settings'. The password comes from
 // --password-file, else the keyring.
 std::variant<away::AwayTargets, int> targetsOf(
@@ -59,29 +113,12 @@
 {
     // Filled either wholly from the arguments or wholly from the stored settings, never a mix of
     // both.
-    store::AwaySettings settings;
-    // Either flag makes the arguments decide every channel. With only --sms-to, mail is off and
-    // SMS is on, whatever is stored.
-    if (parser.isSet(u"smtp"_s) || parser.isSet(u"sms-to"_s)) {
-        settings.mailOn = parser.isSet(u"smtp"_s);
-        settings.smtpUrl = parser.value(u"smtp"_s);
-        settings.user = parser.value(u"user"_s);
-        settings.mailTo = parser.value(u"to"_s);
-        settings.smsOn = parser.isSet(u"sms-to"_s);
-        settings.smsTo = parser.value(u"sms-to"_s);
-        // Mail from the arguments needs --user, --to and --password-file; --sms-to alone needs
-        // nothing more here. A missing one is BadInput.
-        if (settings.mailOn
-            && (settings.user.isEmpty() || settings.mailTo.isEmpty()
-                || !parser.isSet(u"password-file"_s)))
-            return fail(u"--smtp needs --user, --password-file and --to"_s);
-    } else if (const std::optional<store::AwaySettings> stored =
-                   store::readAwaySettings(connection)) {
-        settings = *stored;
-    } else {
-        // Stored settings that cannot be read end the command with Refused.
+    std::optional<store::AwaySettings> settings = argumentSettings(parser);
+    if (!settings)
+        settings = store::readAwaySettings(connection);
+    // Stored settings that cannot be read end the command with Refused.
+    if (!settings)
         return fail(u"cannot read the settings"_s, Refused);
-    }
     // --password-file is used whenever it is given, even when the channels come from the stored
     // settings; otherwise the keyring store is used.
     std::unique_ptr<sync::PasswordStore> passwords;
@@ -91,7 +128,7 @@
         passwords = std::make_unique<sync::KeychainPasswordStore>();
     // Receives the reason when no targets can be built, and that reason is printed with Refused.
     QString unread;
-    std::optional<away::AwayTargets> targets = away::targetsOf(settings, *passwords, &unread);
+    std::optional<away::AwayTargets> targets = away::targetsOf(*settings, *passwords, &unread);
     if (!targets)
         return fail(unread, Refused);
     // The CA file is set only when there is a mail target; without --ca-file it is set to an empty
@@ -101,8 +138,9 @@
     return *targets;
 }
 
-// Resolves the moment, opens the file for a change, chooses the targets, then loads the birthdays
-// and sends. Each failure before sending returns at once with its own code.
+// Resolves the moment, checks the channel options, opens the file for a change, chooses the
+// targets, then loads the birthdays and sends. Each failure before sending returns at once with
+// its own code.
 int runRemind(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -117,6 +155,9 @@
         now = platform::parseNow(parser.value(u"date"_s));
     if (!now.isValid())
         return fail(u"--date is written YYYY-MM-DDTHH:MM"_s);
+    // Checked before the file is opened, so that bad options are BadInput whatever its state.
+    if (const std::optional<QString> fault = channelOptionsFault(parser))
+        return fail(*fault);
 
     const QString path = dbPath(parser);
     store::DbError error;
